Hard-linked walls of one owner keep their locks together in one directory, but no test checks that a writer busy with one such wall leaves a caller on a different one alone. If two walls ever shared a lock, an unrelated board could cost a caller the line. Cover that case for walls only their owner may write, and leave no lock files behind afterwards.

The lock of a hard-linked wall does not live beside the wall. The header of `LinkedFileLockPath` says it lives in a directory for the wall's writers and is named after the wall's device and inode. That design makes two promises: every name of one wall leads to one lock, and different walls lead to different locks. The test that compares `here` and `there` pins the first promise. The second needs a test of its own, because a lock name that ignored the inode would still satisfy a comparison between two names of the same file.

The case worth testing is two separate walls with the same owner and mode 0644, since both locks then belong in that owner's directory and only the file name keeps them apart. I give each wall a second name, so both really are hard-linked. I first compare the two paths: the parent directories must be equal and the full paths must differ. For example, on device 0x801, inodes 0x2a and 0x2b should give `linked-801-2a.lck` and `linked-801-2b.lck`. If both walls gave the same path, the `EXPECT_NE` would fail.

Comparing paths alone does not show that the door behaves accordingly, so the test also holds the other wall's lock with `flock` while a caller adds "Mine". The call must exit with 0, the caller's wall must end as "Second line", "Third line", "Mine", and the other wall must keep its old contents. I take the lock in the test process instead of forking a reader, because the question here is which lock the door takes and not who is allowed to open it. The descriptor is opened with `O_CLOEXEC`, so the door does not inherit it. I do not also check that holding the caller's own lock blocks the save, since that would depend on how long the door waits, which is a separate matter.

The cleanup has to change too. `ForgetLinkedLock` looks up only the wall in `door_` and builds the lock's name from that file's `st_dev` and `st_ino`. With a second wall on a different inode, its lock file would stay in the shared lock directory after the scratch directory is gone. I let the function take the name of a directory under the scratch directory, with "door" as the default, so a call without an argument still means the door's own wall. `TearDown` then calls it for "other" as well. In a test that makes no such directory, `stat` fails and the function returns at once, so the extra call does nothing there.

I prefer doing this in `TearDown` to removing the file at the end of the new test, because a failed `ASSERT` returns early and would skip that removal. The cleanup still works at that point, because the scratch directory is a fixture member and the second wall can still be looked up by `stat`. Closing the descriptor right after the call releases the lock before the remaining checks run.

@@ -59,14 +59,18 @@
     Own(door_ / "quipstak.dat", kBbsUser, kBbsGroup, 0664);
   }
 
-  void TearDown() override { ForgetLinkedLock(); }
+  void TearDown() override {
+    ForgetLinkedLock();
+    ForgetLinkedLock("other");  // a second wall, where a test made one
+  }
 
   // A hard-linked wall's lock stays in its writers' directory for the next
   // call, named after the wall's inode; a test's wall gets none, so its lock
-  // goes with it instead of piling up in /run/quipstack and /tmp.
-  void ForgetLinkedLock() {
+  // goes with it instead of piling up in /run/quipstack and /tmp. The wall is
+  // the one in the directory of that name under the scratch directory.
+  void ForgetLinkedLock(const std::string& directory = "door") {
     struct stat st {};
-    if (stat((door_ / "quipstak.dat").c_str(), &st) != 0) return;
+    if (stat((scratch_.Path() / directory / "quipstak.dat").c_str(), &st) != 0) return;
     char name[64];
     std::snprintf(name, sizeof name, "linked-%llx-%llx.lck", static_cast<unsigned long long>(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
@@ -305,6 +309,33 @@
       EXPECT_EQ(dir.st_mode & 077, 0u);
     }
   }
+}
+
+TEST_F(SharedDirectoryTest, AHeldLockOfAnotherHardLinkedWallDoesNotHoldUpTheSave) {
+  // Two walls of one owner, each with a second name: their locks lie side by
+  // side in the owner's directory, and only their names keep them apart.
+  const fs::path wall = door_ / "quipstak.dat";
+  const fs::path other = scratch_.Path() / "other" / "quipstak.dat";
+  fs::create_directory(other.parent_path());
+  std::ofstream(other, std::ios::binary) << kOldWall;
+  for (const fs::path& p : {wall, other}) {
+    Own(p, kBbsUser, kBbsGroup, 0644);
+    fs::create_hard_link(p, p.parent_path().string() + "2.dat");
+  }
+  std::string wall_lock, other_lock, why;
+  ASSERT_TRUE(pc::LinkedFileLockPath(wall, wall_lock, why)) << why;
+  ASSERT_TRUE(pc::LinkedFileLockPath(other, other_lock, why)) << why;
+  EXPECT_EQ(fs::path(wall_lock).parent_path(), fs::path(other_lock).parent_path());
+  EXPECT_NE(wall_lock, other_lock);
+
+  const int fd = open(other_lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << other_lock;
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << other_lock;
+  const int code = CallAdding("Mine");
+  close(fd);
+  EXPECT_EQ(code, 0) << DoorLog();
+  EXPECT_EQ(Wall(), "Second line\r\nThird line\r\nMine\r\n");
+  EXPECT_EQ(ReadWholeFile(other), kOldWall);
 }
 
 TEST_F(SharedDirectoryTest, ALockFileRootMadeStillServesTheBbsUser) {
